Simplify how `CercoFoco` decides where Tab goes. The test for whether an item lies under another is written twice, once for the area and once for the area's parent. The fallback to the first or last control is spelled out in two branches. The search for the last control works out the first one again at every step. This makes the focus rules hard to follow and easy to change in one place but not the other. State each rule once, and keep the focus result the same for every Tab and Shift+Tab.

The class keeps Tab and Shift+Tab inside `area`, and its decisions rest on one question: does an item lie under another item? `dentro` answers it for `m_area` by climbing `parentItem()`. The key handler then writes the same climb again by hand, this time looking for `m_area->parentItem()`, to recognise a focus that belongs to a neighbouring layer. The two loops differ only in the ancestor they compare against, so I want one ancestor test that takes the ancestor as an argument.

That test needs no state from the object, so it fits as a function in an unnamed namespace, which I call `cuelgaDe`. A private member would mean changing the class declaration for something that only this source file uses. `dentro` keeps its signature and becomes a call to `cuelgaDe` with `m_area.data()`. Its meaning does not move: the area itself counts as inside, and a null item does not, because the loop never runs for it.

That second property makes several explicit null checks redundant. `primero` tests `item != nullptr` before calling `dentro(item)`, which is already false for null. The comparison with `m_area.data()` is a different matter and has to stay, since `dentro` accepts the area and `primero` must not return it. I considered making `dentro` strict, so that it rejects the area, but `ultimo` and the step from one control to the next both accept whatever `dentro` accepts. If the area were itself a tab stop, a strict version would change where the focus lands. I leave that alone.

In `ultimo` the loop condition calls `primero()` again for each candidate that passes the earlier tests. The chain does not change while the loop runs, so the answer is the same each time. I take it once as `inicio` and walk with a second variable, `fin`. This also ends the awkwardness of a local variable called `ultimo` hiding the member function of the same name. The 10000-step bound stays as it is.

Take an area with controls A, B and C whose next stop after C lies outside. Today `ultimo` calls `primero()` once at the start, once more when it looks at B and once more when it looks at C. On the third step `dentro` is false for the outside item, so the loop stops before a fourth call. That makes three calls to arrive at C. With `inicio` there is one call, and the result is still C. For a lone control A, the next stop is A itself or something outside, so the loop stops at once and A is both ends, as before.

The neighbouring-layer condition reduces as well. At present it requires `!enArea`, a non-null `foco`, a `foco` that is not the area, and a non-null parent of the area. Since `dentro` is true for the area, `!enArea` together with `foco != m_area.data()` says exactly `!dentro(foco)`. A null `foco` makes `cuelgaDe` false. A null parent does too, because the loop only compares non-null items against it. So `!dentro(foco) && cuelgaDe(foco, m_area->parentItem())` covers the same cases without the extra guards.

The last piece is the choice of `destino`. The expression `atras ? ultimo() : primero()` appears once for a focus inside the area with no usable next stop, and once for a focus that is not inside. Both cases mean that there is no ordinary step to take, so the focus enters at an end. I let `destino` start as null and give it the next stop only when the focus is strictly inside. A single check then replaces it with the right end if it is unusable. Unusable means that it equals `foco` or fails `dentro`, and a null `destino` fails `dentro`.

Following the same A, B and C through the handler, Tab on B gives C, which is inside and differs from B, so both forms focus C. Tab on C gives an outside item, and both forms fall back to `primero()`, which is A. Shift+Tab on A steps backwards out of the area and both forms fall back to `ultimo()`, which is C. If the focus is on the area itself, `destino` stays null, so Tab enters at A and Shift+Tab at C, the same as the present `else` branch.

Two cases deserve care because of the combined check. When the window has no focused item, `foco` and `destino` are both null, so `destino == foco` holds. That leads to the end selection, which is what happens today. When nothing inside the area can take the focus, `primero()` is null and so is `ultimo()`, `destino` ends up null, and the existing return of false still lets the key go on to the window.

The comments need to move with the logic. The explanation of neighbouring layers is now split around the `if`, and it reads better as one comment above a single condition. The A, B and C example should sit above the whole selection of `destino`, with a note that a focus on the area or behind it uses the same ends. I also want `dentro` to say how it treats the area and null, because callers now depend on the null part.

Since behaviour must not change, a test would pin the outcomes down. It should cover Tab and Shift+Tab from each of three controls, from the area itself and with no focus at all. It should also cover a lone control, an area with no focusable control, and a focus in a sibling of the area, where the key must be left alone. An area without a parent item is worth including too, because its explicit guard now lives implicitly in `cuelgaDe`.

@@ -10,6 +10,17 @@
 #include <QQuickWindow>
 
 namespace tarvo::tema {
+
+namespace {
+
+// Whether `item` is `ancestro` or lies anywhere under it. False when either of them is null.
+bool cuelgaDe(const QQuickItem* item, const QQuickItem* ancestro) {
+  for (const QQuickItem* p = item; p != nullptr; p = p->parentItem())
+    if (p == ancestro) return true;
+  return false;
+}
+
+}  // namespace
 
 CercoFoco::CercoFoco(QObject* parent) : QObject(parent) {}
 
@@ -31,31 +42,30 @@
   if (m_ventana) m_ventana->installEventFilter(this);
 }
 
+// The area itself counts as inside; a null item does not.
 bool CercoFoco::dentro(const QQuickItem* item) const {
-  for (const QQuickItem* p = item; p != nullptr; p = p->parentItem())
-    if (p == m_area) return true;
-  return false;
+  return cuelgaDe(item, m_area.data());
 }
 
 // Needs a non-null area, which eventFilter checks first. The result is null when the chain's next
 // stop after the area lies outside it, as when no control inside takes the focus.
 QQuickItem* CercoFoco::primero() const {
   QQuickItem* item = m_area->nextItemInFocusChain(true);
-  return item != nullptr && item != m_area.data() && dentro(item) ? item : nullptr;
+  return item != m_area.data() && dentro(item) ? item : nullptr;
 }
 
 QQuickItem* CercoFoco::ultimo() const {
-  QQuickItem* ultimo = primero();
+  QQuickItem* const inicio = primero();
+  QQuickItem* fin = inicio;
   // The chain goes round the whole window; the area's part of it is never this long.
-  for (int n = 0; ultimo != nullptr && n < 10000; ++n) {
-    QQuickItem* siguiente = ultimo->nextItemInFocusChain(true);
+  for (int n = 0; fin != nullptr && n < 10000; ++n) {
+    QQuickItem* siguiente = fin->nextItemInFocusChain(true);
     // Stops where the chain leaves the area, stays put or comes round to the first control, so a
     // lone control is both first and last.
-    if (siguiente == nullptr || siguiente == ultimo || !dentro(siguiente) || siguiente == primero())
-      break;
-    ultimo = siguiente;
+    if (siguiente == fin || siguiente == inicio || !dentro(siguiente)) break;
+    fin = siguiente;
   }
-  return ultimo;
+  return fin;
 }
 
 bool CercoFoco::eventFilter(QObject* objeto, QEvent* evento) {
@@ -69,27 +79,17 @@
   if (!atras && tecla->key() != Qt::Key_Tab) return false;
 
   QQuickItem* foco = m_ventana->activeFocusItem();
-  const bool enArea = foco != nullptr && foco != m_area.data() && dentro(foco);
-  // Another layer over the page (a select's open list) is not ours to guard.
-  if (!enArea && foco != nullptr && foco != m_area.data() && m_area->parentItem() != nullptr) {
-    // A focus under the area's own parent but outside the area belongs to a neighbouring layer and
-    // keeps its Tab. Without that shared ancestor it counts as behind the area and is brought in
-    // below.
-    for (const QQuickItem* p = foco; p != nullptr; p = p->parentItem())
-      if (p == m_area->parentItem()) return false;
-  }
+  // Another layer over the page (a select's open list) is not ours to guard. A focus under the
+  // area's own parent but outside the area belongs to a neighbouring layer and keeps its Tab.
+  // Without that shared ancestor it counts as behind the area and is brought in below.
+  if (!dentro(foco) && cuelgaDe(foco, m_area->parentItem())) return false;
 
+  // With controls A, B and C, Tab on B goes to C; on C the next stop lies outside, so it wraps
+  // to A. Shift+Tab on A wraps to C. A focus on the area itself or behind it has no step to take
+  // and enters at the same ends.
   QQuickItem* destino = nullptr;
-  if (enArea) {
-    QQuickItem* siguiente = foco->nextItemInFocusChain(!atras);
-    // With controls A, B and C, Tab on B goes to C; on C the next stop lies outside, so it wraps
-    // to A. Shift+Tab on A wraps to C.
-    destino = siguiente != nullptr && siguiente != foco && dentro(siguiente)
-                  ? siguiente
-                  : (atras ? ultimo() : primero());
-  } else {
-    destino = atras ? ultimo() : primero();
-  }
+  if (foco != m_area.data() && dentro(foco)) destino = foco->nextItemInFocusChain(!atras);
+  if (destino == foco || !dentro(destino)) destino = atras ? ultimo() : primero();
   // With nothing to focus inside, the key goes on to the window.
   if (destino == nullptr) return false;
   destino->forceActiveFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
